Scripts and quests cannot make a relation between two belongs permanent. Every hit on a victim lowers the tolerance through IncTolerance, so even a strongly allied pair drifts to enemy, and a sworn enemy can be won over by small increases. Setting an infinite tolerance does not help today: it reads as the default level, and the next change by a delta cuts it to 3 or 0. Plus infinity should hold a pair at own and minus infinity at enemy, whatever deltas follow, until SetTolerance stores another value. Finite tolerances must behave as they do now.

The need comes from how a tolerance changes during play. IncTolerance reads the stored value, adds the delta and writes the sum back, clamped between 0 and 3. The attack code calls it with damage times -4, so one point of damage already takes an ally at 3 down to 0. That is right for ordinary factions. A mission that needs two belongs to stay friends, or to stay enemies, has no means of saying so.

A large finite tolerance does not solve this. SetTolerance stores 1000 as it is, and the pair then reads as own, because 4 is the nearest level. The first call of IncTolerance with a delta of -4 computes 996 and stores 3. The second computes -1 and stores 0. The initial value therefore buys one hit at most, because the cap discards everything above 3.

Infinity is the natural way to express "for good", and SetTolerance already accepts it without complaint, but the rest of the class does not handle it. With plus infinity stored and a default level of 1, Relation starts from a distance of infinity, and the distance to each level is infinity as well. The test d < distance is then false every time, so the default stays and the pair reads as enemy. That is the opposite of what the script asks for.

Changes by a delta lose the value too. Plus infinity minus 4 is still plus infinity, but the clamp turns it into 3, and the next -4 stores 0. Minus infinity plus 1 becomes 0, after which two more steps of 1 bring the pair to 2, which is neutral. So both infinities are accepted at the door and forgotten at the first change.

I give the infinities a defined meaning: such a pair is fixed. Plus infinity reads as the highest level and minus infinity as the lowest, and IncTolerance leaves the stored value alone. For the pair above, GetRelation answers 4 straight after SetTolerance with plus infinity, and it still answers 4 after any number of hits. With minus infinity it answers 1, even when the default level is 2, and no positive delta moves it.

The obvious alternative is a separate matrix of flags, or a pair of lock and unlock methods. Either needs new declarations, a second structure that must follow the id range, and a decision about how the flag is loaded and saved. An infinite float sits in the cell that already exists, and Write stores it in both orders of the pair, so the symmetry holds without further work. It also works through the script binding for SetTolerance, provided that the script side can produce an infinity, which still has to be checked.

Another alternative is to choose a finite threshold, say 100, above which a pair counts as fixed. I reject that because SetTolerance is declared as unclamped, so a script may already store such numbers and rely on IncTolerance bringing them back to 3. Testing with std::isinf leaves each finite tolerance with exactly its present result. The sum and the clamp keep their form and order, so 2.5 plus 1 still gives 3.

In Relation the check has to come after the cell is read and before the search for the nearest level. The earlier answers therefore keep their precedence: a belong against itself is own, and an empty matrix or an id out of range gives the default level. I take the outermost level from m_levels rather than writing 4 and 1 into the check, starting from the default level. The search then does not depend on the order of the levels, and it still answers something sensible if the list were empty. Relation receives its matrix as a parameter, so the file tolerances follow the same rule.

GetTolerance keeps returning the stored value, which means that a caller now sees infinity for as long as the pair is fixed. Comparisons cope with that well. The vehicle damage check asks whether the tolerance is at least 3, and plus infinity passes while minus infinity fails, which is the answer each should give. Saved games need a closer look: the pairs are probably written from GetTolerance, and whether an infinite value survives the trip through text still has to be checked.

Only SetTolerance may fix or release a pair. An infinite delta passed to IncTolerance on a finite tolerance keeps its present effect, which is 3 for plus infinity and 0 for minus infinity, because the clamp still applies there. Otherwise an overflowing damage figure could lock two belongs as enemies by accident. Releasing needs no new call, since a finite value in SetTolerance simply overwrites the infinity. The peace quest, which sets 2, therefore still makes peace with a fixed enemy; I consider that right, because it is an explicit decision and not a side effect of combat.

The declaration of IncTolerance says that the sum is clamped to the range 0 to 3. This remains true for finite tolerances, and the exception belongs in the comments beside the definitions, along with the summary at the top. I also want a short remark at the distance comparison, because the reason for the early return is easy to miss: infinite distances all tie, and a tie keeps the default.

Tests should cover both signs. After SetTolerance with plus infinity, GetRelation should give 4 in both orders of the ids, and again after IncTolerance with -4. Minus infinity should give 1 with a default level of neutral, and again after a positive delta. Setting 2 on a fixed pair should make it neutral, and a following delta of -1 should give 1, which shows that the pair is released. Finally, an infinite delta on a tolerance of 2 should store 3, and the next -1 should bring it back to 2.

@@ -4,6 +4,10 @@
  * which settle equal ids, an empty matrix and ids out of range before Cell computes an index. Both
  * matrices are read with the same id range. Changes end in Write, which stores both orders of the
  * pair and so keeps the matrix symmetric.
+ *
+ * An infinite tolerance fixes its pair: plus infinity reads as the highest level, minus infinity
+ * as the lowest, and IncTolerance leaves both alone. Only SetTolerance fixes or releases a pair
+ * during play.
  */
 #include "Server/Relationship.h"
 
@@ -11,6 +15,42 @@
 #include <cmath>
 
 Relationship* g_Relationship = nullptr;
+
+namespace
+{
+// Whether the tolerance fixes its pair. Finite values never do, however large: scripts may store
+// them, and IncTolerance brings them back into its range.
+bool IsFixed(float tolerance)
+{
+    return std::isinf(tolerance);
+}
+
+// The highest or the lowest level value, in whatever order the levels stand. The default level
+// is where the search starts, and so the answer when there are no levels.
+template <class Levels>
+int OutermostLevel(const Levels& levels, bool highest, int defaultLevel)
+{
+    int result = defaultLevel;
+    for (const auto& level : levels)
+    {
+        bool further = highest ? level.value > result : level.value < result;
+        if (further)
+            result = level.value;
+    }
+    return result;
+}
+
+// The tolerance after a change by delta. A fixed one stays as it is. Any other ends in [0, 3],
+// so even an infinite delta fixes no pair.
+float Shifted(float tolerance, float delta)
+{
+    if (IsFixed(tolerance))
+        return tolerance;
+    float sum = tolerance + delta;
+    // The cap keeps sums at ally: 2.5 plus 1 gives 3, never nearer to own.
+    return std::min(3.0f, std::max(0.0f, sum));
+}
+}  // namespace
 
 Relationship::Relationship()
 {
@@ -27,6 +67,8 @@
     return size_t(int64_t(a) - m_MinID) + size_t(Size()) * size_t(int64_t(b) - m_MinID);
 }
 
+// A fixed pair answers its infinity, which lies on the right side of any threshold a caller
+// compares it with.
 float Relationship::Tolerance(const Matrix& m, int a, int b) const
 {
     if (a == b)
@@ -43,6 +85,9 @@
     if (m.empty() || !InRange(a) || !InRange(b))
         return m_defaultLevel;
     float t = m[Cell(a, b)];
+    // With levels 1 to 4, plus infinity is own and minus infinity is enemy, whatever the default.
+    if (IsFixed(t))
+        return OutermostLevel(m_levels, t > 0.0f, m_defaultLevel);
     // The nearest level; on a tie the default stays, then the earlier one.
     int result = m_defaultLevel;
     // With default 1, a tolerance of 1.5 stays 1, as neutral is no closer; with default 4 it
@@ -50,6 +95,7 @@
     float distance = std::fabs(t - float(m_defaultLevel));
     for (const Level& level : m_levels)
     {
+        // Infinite distances would all tie, so fixed pairs have returned above.
         float d = std::fabs(t - float(level.value));
         if (d < distance)
         {
@@ -91,6 +137,8 @@
     m_current[Cell(b, a)] = value;
 }
 
+// Stores the value as it is. An infinite one fixes the pair against IncTolerance; a finite one
+// releases it again, so an explicit peace of 2 also ends a fixed enmity.
 void Relationship::SetTolerance(int a, int b, float value)
 {
     if (a != b && !m_current.empty() && InRange(a) && InRange(b))
@@ -101,9 +149,8 @@
 {
     if (a == b || m_current.empty() || !InRange(a) || !InRange(b))
         return;
-    float sum = m_current[Cell(a, b)] + delta;
-    // The cap keeps sums at ally: 2.5 plus 1 is stored as 3, never nearer to own.
-    Write(a, b, std::min(3.0f, std::max(0.0f, sum)));
+    // For a fixed pair this stores the same infinity again.
+    Write(a, b, Shifted(m_current[Cell(a, b)], delta));
 }
 
 int Relationship::GetLevelByName(const CStr& name) const
